Saving an empty competitor table over a competitor file that loaded normally silently wipes every competitor in it. A copy is made today only for a file that loading noted as not recognised or in the earlier layout. An empty save should still go through, but the file it replaces should first be kept beside it under a name that tells it apart from the existing `.orig-` copies, with a log line giving the number of competitors and the copy's name. An unrecognised file that loading did not note should be kept too. If the file to be replaced cannot be read, the save should fail and leave it alone.

`saveCompetitors` protects the old competitor file in one situation only. The condition `originalToKeep_ == path && fileExists(path)` has to hold, which means that loading noted this very file as not recognised or as being in the earlier layout. Inside that branch an empty table over an unrecognised file is refused, and otherwise a copy is made and its name is logged. An ordinary file skips the whole block.

That leaves the most ordinary file with the least protection. If the table has lost all its rows, or has only blank ones, the code goes straight on to `saveCompetitorTable`, and the names, cards and results in the file are replaced by nothing. The log does not mention the loss, because the only line written about the old file sits inside the branch that was skipped. `hasNoCompetitorData` already recognises such a table, but it is only asked when the file was not recognised.

Take a race whose competitor file is `/r/Jaro.zavodnici`, with three competitors in the current layout, so 660 bytes at 220 bytes per record. After a normal load `originalToKeep_` is empty. If the table is then cleared and saved, the present condition compares an empty string with the path, finds them different, and the three records are gone with no copy and no log line.

With the new lines the same save takes the `else if` branch, because `hasNoCompetitorData(table)` is true. The file is read, three records with data are counted, and if the local time is 10:15:30 on 4 May 2024 the bytes go to `/r/Jaro.zavodnici.emptied-20240504-101530`. The English log line reads "An empty competitor table is being saved. Competitors in the file until now: 3. The file was kept as " followed by that path. The save then continues as before.

I considered refusing the save, as the code does for an unrecognised file. That fits there because the user never saw what the file holds, so an empty table says nothing about their intent. For a file that loaded properly, emptying the table can be exactly what the user wants, for instance when a race is set up again from an old one. A refusal would block that, whereas a copy costs one small file and keeps the decision reversible.

The count has to come from the file rather than from the session. By the time of the save the table is empty, so it can no longer say what is being lost, and `Session` has no member that remembers how many competitors were loaded. Adding one would mean changing the header, and it would still be wrong for a session whose race path was set without a load. So `keepBeforeEmptying` reads the records from disk at the moment they are about to be replaced.

Reading every old file before every save would be wasteful, since a read-out pass or a results run can save often. The new branch is therefore guarded by `hasNoCompetitorData`, which stops at the first cell that is not empty. A table with competitors normally answers on its first row, and neither the extra read nor the copy happens.

Blank records must not count as competitors. A table can keep blank rows, and those are written as records, so a file with one blank record would otherwise be copied on each empty save. I turn each record back into cells with `rowFromRecord` and apply the same test as for the session's own rows, which is why that test moves into `holdsData`. This relies on a blank row coming back from the file as blank cells. That is probably so, since an empty cell means "not set", but it is worth a test of its own.

There are two other kinds of old file to consider. If the file on disk is not recognised and the load did not note it, there are no records to count, but its bytes may still matter, so it is copied and announced with the existing `kCompetitorFileKeptAs` text. A missing file or one of zero bytes has nothing to lose, and `fileSize(path) <= 0` covers both, because the function returns -1 for a file that does not exist.

A file that exists but cannot be read makes `readCompetitorRecords` throw `IoError`. I let that propagate. It is a visible difference, because today an empty save could probably replace such a file, but wiping something that could be neither examined nor copied is the very thing this is meant to prevent. The exception leaves before `originalToKeep_` is cleared and before anything is written, so the file and the session's notes stay as they were. It is also the same exception type that a failed copy already raises here.

The copying itself should not be written twice. `keepOriginal` already picks a timestamped name, tries `-2`, `-3` and so on when the name is taken, and writes atomically before the original is replaced. I give it a mark as a second parameter and call it `keepCopy`. With `kOriginalMark` the result is still `.orig-` plus date and time, so the names of existing copies do not change. The separate `.emptied` mark lets a user who is looking for lost competitors find the right file, and keeps it from being mistaken for a file with a format problem.

The position in `saveCompetitors` matters. The branch comes after `requireWritable()`, so a session that may not write the race leaves no copy beside it. It is an `else if`, so a file in the earlier layout that is then emptied gets its `.orig` copy and no second one with the same bytes. The refusal of an empty table over a file loaded as not recognised stays in the first branch with its text unchanged.

The log line is appended before the save, as the existing one is, so it still precedes anything that `saveCompetitorTable` reports. Because the save may yet fail, the text says that an empty table is being saved and not that the competitors have been removed. The two text parts live next to the helper, since no other code needs them, and they have Czech and English wording like the other messages.

Tests should load a file with three competitors, clear the table, save, and check that exactly one `.emptied-` file exists with the old bytes and that the log names it and the number 3. Further cases are a second empty save, which should add no copy; a save with one competitor left, which should add none either; and an earlier-layout file saved empty, which should give only the `.orig-` copy. A file of an unknown size replaced by a session that never loaded it should be kept as well.

@@ -2,47 +2,92 @@
  * Keeps the competitor table in step with the open race's competitor file and decides whether this
  * session may write the race. Loading notes a file that was not recognised or was in the earlier
  * layout. Saving then keeps a copy of such a file, refuses an empty table over one that was not
- * recognised, and tells the listeners. Each save goes through requireWritable, which tries the
- * race lock once per race path unless a working copy follows its owner's answer. HeldSaves counts
- * nested holds, so held saves are made once, by the last finish().
+ * recognised, and tells the listeners. An empty table may replace any other file, but when that
+ * file holds competitors a copy of it is kept first and the log tells how many there were. Each
+ * save goes through requireWritable, which tries the race lock once per race path unless a working
+ * copy follows its owner's answer. HeldSaves counts nested holds, so held saves are made once, by
+ * the last finish().
  */
 #include "core/session.h"
 #include "core/platform/platform.h"
 
 #include "core/competitor_file.h"
+#include "core/competitor_record.h"
 #include "core/errors.h"
 #include "core/file_io.h"
 #include "core/texts/core_texts.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace ravik {
 namespace {
+
+// The marks in the names of kept copies: one for a file that was not recognised or was in the
+// earlier layout, one for a file that an empty table is about to replace.
+constexpr const char* kOriginalMark = ".orig";
+constexpr const char* kEmptiedMark = ".emptied";
+
+// "An empty competitor table is being saved. Competitors in the file until now: 37. The file was
+// kept as PATH". Logged before the save, which may still fail, so it does not say "removed".
+constexpr Text kEmptyTableSavedBefore{
+    "Ukládá se prázdná tabulka závodníků. Závodníků v dosavadním souboru: ",
+    "An empty competitor table is being saved. Competitors in the file until now: "};
+constexpr Text kEmptyTableSavedAfter{". Soubor byl uschován jako ", ". The file was kept as "};
+
+bool holdsData(const TableRow& row) {
+    for (const std::string& cell : row)
+        if (!cell.empty()) return true;
+    return false;
+}
 
 bool hasNoCompetitorData(const CompetitorTable& table) {
     // Starts at row 1: row 0 is not counted as competitor data.
     for (int row = 1; row < table.rowCount(); ++row)
-        for (const std::string& cell : table.row(row))
-            if (!cell.empty()) return false;
+        if (holdsData(table.row(row))) return false;
     return true;
 }
 
 // Larger than any competitor file the program reads.
 constexpr std::int64_t kMaxKeptBytes = 256LL * 1024 * 1024;
 
-// A copy of the file beside it, named by the time: the original bytes survive the save.
-std::string keepOriginal(const std::string& path) {
+// A copy of the file beside it, named by the mark and the time: the original bytes survive the
+// save. Returns the path of the copy.
+std::string keepCopy(const std::string& path, const char* mark) {
     const std::tm local = platform::localNow();
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, ".orig-%Y%m%d-%H%M%S", &local);
-    std::string keptAs = path + stamp;
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
+    const std::string firstName = path + mark + stamp;
+    std::string keptAs = firstName;
     // Two saves within one second would give the same name, so -2, -3 and so on are tried until a
     // free name is found.
     for (int n = 2; fileExists(keptAs); ++n)
-        keptAs = path + stamp + "-" + std::to_string(n);
+        keptAs = firstName + "-" + std::to_string(n);
     // On disk before the file it keeps is replaced: a power cut must not take both.
     writeFileAtomically(keptAs, readWholeFile(path, kMaxKeptBytes));
     return keptAs;
+}
+
+// Keeps a copy of the file that an empty table is about to replace, when there is something in it
+// to lose. Returns the line for the log, or an empty text when nothing was kept.
+std::string keepBeforeEmptying(const std::string& path, Language language) {
+    // No file, or one without a byte in it.
+    if (fileSize(path) <= 0) return {};
+    // Read from the disk: the emptied table no longer tells what the file holds, and the session
+    // may never have loaded it. A file that cannot be read throws here and so is not replaced.
+    CompetitorFileLoad found;
+    const std::vector<CompetitorRecord> records = readCompetitorRecords(path, &found);
+    // Its competitors cannot be counted, but its bytes may still be worth having.
+    if (found.state == CompetitorFileState::NotRecognised)
+        return tr(language, texts::kCompetitorFileKeptAs) + keepCopy(path, kEmptiedMark);
+    // Blank rows are saved as records too; they are no loss.
+    int competitors = 0;
+    for (const CompetitorRecord& record : records)
+        if (holdsData(rowFromRecord(record))) ++competitors;
+    if (competitors == 0) return {};
+    return tr(language, kEmptyTableSavedBefore) + std::to_string(competitors) +
+           tr(language, kEmptyTableSavedAfter) + keepCopy(path, kEmptiedMark);
 }
 
 // A race open read-only can be looked through: a save that would change nothing is no change.
@@ -88,11 +133,16 @@
     if (readOnly() && savesNothingNew(table, race.competitorFilePath())) return;
     requireWritable();
     const std::string path = race.competitorFilePath();
-    // A copy is kept only when the file that was loaded is still the open race's file and still
-    // exists.
+    // The file noted by the load is copied whatever the table holds, provided that it is still the
+    // open race's file and still exists.
     if (originalToKeep_ == path && fileExists(path)) {
         if (notRecognised_ && hasNoCompetitorData(table)) throw IoError(text(*notRecognisedText_) + path);
-        log.append(text(texts::kCompetitorFileKeptAs) + keepOriginal(path));
+        log.append(text(texts::kCompetitorFileKeptAs) + keepCopy(path, kOriginalMark));
+    } else if (hasNoCompetitorData(table)) {
+        // Emptying a race may be meant, so it is not refused; the competitors stay in the copy.
+        // Only an empty table gets here, so other saves do not read the old file.
+        const std::string keptLine = keepBeforeEmptying(path, language);
+        if (!keptLine.empty()) log.append(keptLine);
     }
     originalToKeep_.clear();
     notRecognised_ = false;
